The frame step's pause test checks less than its comment promises. The manual camera is said to turn at the same rate paused or not, yet it is only measured while paused. Pause is said to hold phases 1 to 9, yet only 1 and 9 are compared, and nothing shows that they drift otherwise. Cover these cases, so that a regression there fails the test and names the phase.

The comment above the test makes two promises: the manual camera turns 0.1 degree per pixel of offset a frame, paused or not, and pause holds the auto camera and its phases 1 to 9. The body keeps only part of each. It presses 'p' before its first three frames, so the turn rate is never measured with the scene running. It then stores phases[1] and phases[9] in frozen, so slots 2 to 8 could drift under pause without any check noticing. The program's own description of the phase bank says that slots 1 to 9 stand completely still while paused, so comparing all nine asks for nothing new.

There is a further hole in the logic. Equality across ten paused frames shows that the values stand still, but not that pause is the reason. If those slots never moved at all, the present comparison would still succeed. I therefore want a control run first, with the auto camera on and no pause, in which each of the nine slots has to change over ten frames. Putting it at the start of the test means that I don't have to rely on a second 'p' lifting the pause.

For the manual camera I run the same measurement twice, first running and then paused, and take a fresh heading and pitch before each pass. With the pointer 10 pixels right of home and 20 above it, three frames must add 3.0 degrees to the heading and take 6.0 from the pitch in both passes. Suppose the turn ran at half speed whenever the scene was not paused. The present lines would still see 3.0 and -6.0, because they only look at the paused case. The new first pass would get 1.5 and -3.0 and fail under the trace "running". I repeat the pointer motion in each pass so that neither depends on what the other left behind; the offset is measured from the pointer home, so repeating it does not accumulate.

For the paused auto camera I keep the exact comparisons of cameraHeading, cameraPitch and cameraOffset.x, and take a copy of the phases up to kPhasesUsed. Slots 1 to 9 must equal the copy after ten frames, while slots 0, 10 and 59 must differ from it, as they must today. If slot 5 alone drifted under pause, the present lines would pass and the new ones would report slot 5. Splitting the combined EXPECT_TRUE into one check per slot also tells which of the three stopped; now a failure leaves that open.

Exact inequality is safe for the control. Seeded rates have a magnitude of at least 0.03, so ten frames of 16 ms should move a double phase by far more than its rounding error, even if a rate has begun to decay. I leave the other slots between 10 and 59 unchecked under pause, since the speed settings scale groups of them and the comment promises nothing about each one.

@@ -115,22 +115,33 @@
 // The manual camera turns 0.1 degree per pixel of offset a frame, paused or not; pause holds the
 // auto camera and its phases (1 to 9).
 TEST_F(FrameStep, ManualCameraTurnsWithThePointerAndPauseFreezesTheAutoCamera) {
+  // Without pause the auto camera's phases all drift, so standing still below is pause's doing.
+  const std::vector<double> start(phases, phases + kPhasesUsed);
+  testsupport::runFrames(10);
+  for (int slot = 1; slot <= 9; ++slot) {
+    EXPECT_NE(phases[slot], start[slot]) << "running, slot " << slot;
+  }
+
   pressKey('v');
-  const double heading = cameraHeading, pitch = cameraPitch;
-  onMouseMotion(kPointerHomeX + 10, kPointerHomeY - 20);
-  pressKey('p');
-  testsupport::runFrames(3);
-  EXPECT_NEAR(cameraHeading, heading + 3.0, 1e-9);
-  EXPECT_NEAR(cameraPitch, pitch - 6.0, 1e-9);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    const double heading = cameraHeading, pitch = cameraPitch;
+    onMouseMotion(kPointerHomeX + 10, kPointerHomeY - 20);
+    if (paused) pressKey('p');
+    testsupport::runFrames(3);
+    EXPECT_NEAR(cameraHeading, heading + 3.0, 1e-9);
+    EXPECT_NEAR(cameraPitch, pitch - 6.0, 1e-9);
+  }
 
   pressKey('v');
   frameAfter(16);
-  const double frozen[] = {cameraHeading, cameraPitch, cameraOffset.x, phases[1], phases[9]};
-  const double moving[] = {phases[0], phases[10], phases[59]};
+  const double frozen[] = {cameraHeading, cameraPitch, cameraOffset.x};
+  const std::vector<double> held(phases, phases + kPhasesUsed);
   testsupport::runFrames(10);
-  const double after[] = {cameraHeading, cameraPitch, cameraOffset.x, phases[1], phases[9]};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], frozen[i]) << "value " << i;
-  EXPECT_TRUE(phases[0] != moving[0] && phases[10] != moving[1] && phases[59] != moving[2]);
+  const double after[] = {cameraHeading, cameraPitch, cameraOffset.x};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], frozen[i]) << "value " << i;
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(phases[slot], held[slot]) << "slot " << slot;
+  for (const int slot : {0, 10, 59}) EXPECT_NE(phases[slot], held[slot]) << "slot " << slot;
 }
 
 }  // namespace
